The start-failure tests refuse only the first window of a class. Inside the main window, that covers the first edit and the first button. A start that breaks at a label, or at a later button when most of the window already stands, is never tried, although the user is promised the same outcome there. We want the tests to refuse each control of the main window's layout in its turn. Each time they should expect the box with the reason, the failure exit code and no window left. Controls added to the layout later should be covered without touching the tests.

RefusedWindowClass installs a CBT hook on the current thread and vetoes one window creation. Its Veto function compares the class name of the window being created with refused_, and the first match sets vetoed_ and returns 1. From then on vetoed_ is true, so every later window is passed on to CallNextHookEx. The helper can therefore refuse the first window of a class, but never the second or the ninth.

The existing test feeds it "TApplication", "TForm1", "Edit" and "Button". Those are sensible kinds, but they stop early in the construction of the main window. The layout table kForm1Controls is documented as being in creation order, and it starts with the "Static" Label1, followed by the "Edit" Edit1 and the "Button" BitBtn1. Refusing the first "Button" thus ends the start at the third of twelve controls. No label is ever refused, and neither are the browse button, the group box, its options or the buttons after them.

The gap matters because the later controls are where a partial start has the most to clean up. TForm1 promises that its constructor throws EWindowError when a window cannot be made, and that nothing of it is left then. That promise covers the last control as much as the first. If somebody forgets to check the handle of one particular control, the present test stays green as long as the first edit and the first button are checked.

The smallest extension that reaches those controls is a count. RefusedWindowClass gets a second constructor argument, letPass, which says how many windows of the class are made as usual before one is refused. It defaults to 0, so the uses that name only a class, such as the one with "Edit" in the test about starting again, keep refusing the first window. The veto still happens once, so the OK button of the box is not affected after it.

I also consider picking the window by its control number, which the hook could read from the creation data behind lParam. That would tie the helper to how the form hands the number to CreateWindowEx, and the two top-level windows have no such number at all. Matching on the caption is worse, since Edit1 and Label2 both have empty texts. Counting within a class needs nothing beyond the class name that Veto already reads, and it treats top-level windows and controls alike.

The counts should not be typed into the test by hand. A list such as "Button, 8" says little to a reader and goes stale as soon as a control is inserted. The new test walks kForm1Controls instead and keeps, for each class name, the number of controls it has already passed. That number is exactly what has to be let through before the current control. A thirteenth row in the table is then covered without anyone touching the test.

BitBtn3 makes a good example. Seven rows of class "Button" precede it: BitBtn1, BitBtn2, Button1, RadioGroup1 and the three options. Today a hook for "Button" can only stop at BitBtn1. With letPass at 7, the hook counts down through those seven creations, letting each one through, and refuses the eighth, which is BitBtn3. Label2 is the second "Static", so its count is 1; the hook lets Label1 through and refuses Label2, a class that the present list does not contain at all.

Both tests need the same expectations, so the body of the existing loop moves into one function, ExpectRefusedStart. All of its checks come along: the exit code kStartFailed, exactly one box, the caption, the first line of the text, the quoted class name, the error icon, the single OK button and the empty list of remaining windows. Because an ASSERT inside a helper function returns only from that function, the loops call it through ASSERT_NO_FATAL_FAILURE. A fatal failure therefore still ends the test at the first bad case, as it does now.

One check is new. Once a count is involved, a start could fail for some other reason before the hook reaches its window, and the exit code alone would not tell the two apart. A Vetoed() accessor reports whether the refusal took place, and the shared function expects it to be true right after RunWindowed returns. For the four existing cases this only states what they already rely on. It has to be asked while the hook object is still in scope, so it sits inside the inner block.

A count larger than the number of windows made would be the dangerous mistake, because the start would then succeed and RunWindowed would sit in its message loop waiting for a close that nobody sends. Deriving the count from the rows before the current one avoids this, provided the form creates one window of the stated class for each row. The comments on the table and on TForm1 say as much, and CreateControls probably loops over it directly. If the form ever made its controls in another order, each creation within a class would still be refused once, and only the control name in the trace would be off.

The check on the box's text looks for the class name in quotes. For "Edit" and "Button" this is expected today. For "Static" it should hold in the same way, since EWindowError takes the class name of the window it could not make. Several controls share a class, so the box cannot say which button failed. The new test therefore puts the control's name from the table into SCOPED_TRACE, which makes a failing case easy to find.

The existing list of four stays as it is, even though "Edit" and the first "Button" now come up again in the walk over the table. It is the only place that covers "TApplication" and "TForm1", and it reads well as a summary of the kinds of window. The price is twelve more starts, each with one box that the watcher closes at once. Besides the standard map for the counts, the file includes form_layout.h directly, because it now uses the table itself rather than getting it by way of the form's header.

@@ -6,21 +6,25 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "form_layout.h"
 #include "window_start.h"
 
 namespace tw::app::test {
 namespace {
 
-// While it lives, the system refuses the first window of one class made on this thread;
-// later ones, such as the box's own buttons, are made as usual.
+// While it lives, the system refuses one window of one class made on this thread: the
+// first, or the one that comes after `letPass` others of that class. Later ones, such as
+// the box's own buttons, are made as usual.
 class RefusedWindowClass {
   public:
-    explicit RefusedWindowClass(const std::string& className) {
+    explicit RefusedWindowClass(const std::string& className, int letPass = 0) {
         refused_ = className;
+        letPass_ = letPass;
         vetoed_ = false;
         hook_ = SetWindowsHookExA(WH_CBT, Veto, nullptr, GetCurrentThreadId());
     }
@@ -32,18 +36,24 @@
         }
     }
     bool Installed() const { return hook_ != nullptr; }
+    // Whether the window to refuse has come and was refused.
+    bool Vetoed() const { return vetoed_; }
 
   private:
     static LRESULT CALLBACK Veto(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_CREATEWND && !vetoed_ &&
             ClassName(reinterpret_cast<HWND>(wParam)) == refused_) {
-            vetoed_ = true;
-            return 1;
+            if (letPass_ == 0) {
+                vetoed_ = true;
+                return 1;
+            }
+            --letPass_;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static inline std::string refused_;
+    static inline int letPass_ = 0;  // windows of the class still to be made as usual
     static inline bool vetoed_ = false;
     HHOOK hook_;
 };
@@ -70,29 +80,48 @@
     return left;
 }
 
+// Starts the program with one window refused, the one of class `refused` that comes
+// after `letPass` others of it, and expects the box, the exit code and no window left.
+void ExpectRefusedStart(const std::string& refused, int letPass) {
+    int exitCode = 0;
+    std::vector<MessageBoxSeen> boxes;  // read once the watcher has gone
+    {
+        RefusedWindowClass veto(refused, letPass);
+        ASSERT_TRUE(veto.Installed());
+        const DialogWatcher watcher(kApplicationTitle, ReadAndClose(boxes));
+        exitCode = RunWindowed(SW_SHOWNORMAL);
+        EXPECT_TRUE(veto.Vetoed()) << "the start ended before the window to refuse";
+    }
+    EXPECT_EQ(exitCode, kStartFailed);
+    ASSERT_EQ(boxes.size(), 1u) << "no box, or more than one";
+    const MessageBoxSeen& box = boxes.front();
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_EQ(box.text.rfind("Das Programm kann nicht starten.", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("\"" + refused + "\""), std::string::npos) << box.text;
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(WindowsOfOursLeft(), std::vector<std::string>{});
+}
+
 // Each kind of window the start makes, refused in turn: the task-bar entry's window,
 // the main window, and the first edit and button inside it, made after the main window
 // already stands.
 TEST(StartFailureTest, ARefusedWindowIsReportedInABoxAndEndsTheStartWithNothingLeft) {
     for (const char* refused : {"TApplication", "TForm1", "Edit", "Button"}) {
         SCOPED_TRACE(refused);
-        int exitCode = 0;
-        std::vector<MessageBoxSeen> boxes;  // read once the watcher has gone
-        {
-            RefusedWindowClass veto(refused);
-            ASSERT_TRUE(veto.Installed());
-            const DialogWatcher watcher(kApplicationTitle, ReadAndClose(boxes));
-            exitCode = RunWindowed(SW_SHOWNORMAL);
-        }
-        EXPECT_EQ(exitCode, kStartFailed);
-        ASSERT_EQ(boxes.size(), 1u) << "no box, or more than one";
-        const MessageBoxSeen& box = boxes.front();
-        EXPECT_EQ(box.caption, kApplicationTitle);
-        EXPECT_EQ(box.text.rfind("Das Programm kann nicht starten.", 0), 0u) << box.text;
-        EXPECT_NE(box.text.find(std::string("\"") + refused + "\""), std::string::npos) << box.text;
-        EXPECT_TRUE(box.errorIcon);
-        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(WindowsOfOursLeft(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(refused, 0));
+    }
+}
+
+// Each control of the main window's layout, refused when the ones before it already
+// stand: the start ends the same way however far it came.
+TEST(StartFailureTest, EachControlRefusedInItsTurnEndsTheStartWithNothingLeft) {
+    std::map<std::string, int> madeBefore;  // the controls before this one, by class
+    for (const ControlLayout& control : kForm1Controls) {
+        SCOPED_TRACE(std::string(control.name));
+        const std::string refused = control.windowClass;
+        const int letPass = madeBefore[refused]++;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(refused, letPass));
     }
 }
 
